The tests of a new store's FidoNet set-up should cover how received bundles are handled, not just how bundles are packed. Today a ZIP or ARJ archive is made with the pack command and recognised, but its unpack command is never run. LHA is never recognised in any file, and a machine without zip and arj checks no signature on a file at all. We want the signatures of the three default archivers checked even where their programs are missing. Where the programs are installed, a ZIP or ARJ archive should unpack to the same packet without overwriting an existing file.

The loop over `Made{"zip", 0}` and `Made{"arj", 1}` makes a real archive with the pack command of each record and then asks `toss::ArchiverOf` which archiver made it. That proves the pack command and the signature for two records. It stops there: the `UnpackCommand` of the same record is never run on the archive that has just been made, although unpacking is what the tosser does with mail it receives.

The second gap is in recognition. When `command -v` does not find a program, the loop prints that the signature is not checked on a real archive and continues. On a machine with neither zip nor arj, the loop therefore checks no signature at all. LHA has no entry in the loop, so index 2 is never expected from `ArchiverOf` there, whatever is installed. The documented reason is that Debian's lha only unpacks, so adding a `Made` entry for it would fail at the packing step.

Recognition does not need the programs. `ArchiverOf` is documented to return the index of the first archiver whose signature the file carries, or -1, so a file that starts with the right bytes is enough. I write such files directly in a test of its own, `EverySignatureIsFoundWithoutItsProgram`, which takes the archivers from a fresh store. This also gives LHA its first check on a file. The real archives stay in the existing loop, because only they show that the programs really write those bytes.

The values follow from the default records: ZIP is 504b0304 at offset 0, ARJ is 60ea at offset 0 and LHA is 2d6c68 at offset 2. A file that starts with `PK\3\4` must give 0, one that starts with `\x60\xea` must give 1, and `xx-lh5-` must give 2, because the three bytes from offset 2 are `-lh`. I fill each file up with 200 'x' bytes, so that every signature can be read in full and the short-file path of `ArchiverOf` plays no part.

Negative cases matter as much, because a lookup that ignores the offset would pass the three positive ones. With `-lh5-` at the very start, the bytes at offset 2 are `h5-`, so the answer must be -1. With `xxPK\3\4` the ZIP signature stands at offset 2, where only LHA is looked for, and the answer must again be -1. A file of nothing but 'x' bytes must give -1 as well.

For unpacking, the loop is the right place, since the archive is already there. Take zip as the example. Under the present lines the iteration ends once `ArchiverOf` returns 0 for `zip.MO0`. Under the new ones it goes on to fill in the unpack template, which is `unzip -j -n -qq %a` in a new store, runs it in an empty directory called `unpacked_zip`, and expects `00000001.pkt` there with its 200 'x' bytes. The ARJ record goes through the same steps with `arj e -n -y %a` and `unpacked_arj`.

The unpack templates name no target directory, so the programs write into the current one. The command therefore has to start with a `cd` into the new directory, and the archive has to be given by an absolute path, because a relative one would no longer resolve after the `cd`. I use `fs::absolute` for that. The file argument is an empty string, since the default unpack templates contain no `%f`.

The program that unpacks need not be the one that packs: ZIP uses zip one way and unzip the other. A machine may have zip without unzip, so the loop has to ask for `unpack->program` separately and print a message when it is missing, just as it does for the packer. The question is then asked in two places, which justifies a small `Installed` helper. Building the shell line from a `platform::Command` is also needed twice, so it becomes `CommandLine`. The quoting stays the same, and a failed packing step still prints the whole line. Since the helper names `platform::Command`, I include its header directly.

The default records are also documented to overwrite no file, which is what `-n` is for in both templates. To pin that down, I replace the unpacked packet with the four bytes `kept` and run the same line a second time. The content must still be `kept` afterwards; if `-n` were lost from a template, the packet's 'x' bytes would probably come back. I do not require a particular exit status from this second run, because a program may choose to report a skipped file in its own way. The status goes into the failure message instead, where it helps with diagnosis.

I considered running the commands through `platform::RunProgram`, but its child inherits the standard descriptors, while these checks want no output and no input. It also takes no working directory, so the test process would have to change its own. The shell line that the loop already uses handles both more simply, and these words all come from the test and the default records.

The comment at the top says that the records are recognised in archives the real programs make. It should now also mention the signatures found in plain files and the unpacking, so I bring it up to date. The existing checks stay, and the new ones only state what the records and `ArchiverOf` already promise, so no program code has to change. What remains to be confirmed is that the installed arj extracts the packet under the same lower-case name, which is probably so because the name is packed as it stands.

@@ -1,7 +1,7 @@
 // The FidoNet set-up of a new store and of links added to it: the archiver
-// records init writes (pinned at their offsets in "dat/fido.dat", and
-// recognised in archives the real programs make) and the archiver a new
-// link packs with.
+// records init writes (pinned at their offsets in "dat/fido.dat", recognised
+// by their signatures in plain files and in archives the real programs make,
+// and unpacking those archives) and the archiver a new link packs with.
 #include "tools/fido_settings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/process/run_program.h"
 #include "toss/archiver.h"
 #include "tools/setup_test_support.h"
 
@@ -35,6 +36,17 @@
   fs::remove_all(dir);
   EXPECT_EQ(Kvixsetup({"init", dir.string(), "--git-capacity", "16"}).code, 0);
   return dir;
+}
+
+bool Installed(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A filled-in template as a shell line, every argument quoted.
+std::string CommandLine(const platform::Command& command) {
+  std::string line = command.program;
+  for (const std::string& w : command.args) line += " '" + w + "'";
+  return line;
 }
 
 TEST(FidoSetupInitTest, ANewStoreHasTheArchiversOfDebiansPrograms) {
@@ -70,7 +82,7 @@
   struct Made { const char* program; std::size_t index; };
   for (const Made m : {Made{"zip", 0}, Made{"arj", 1}}) {
     SCOPED_TRACE(m.program);
-    if (std::system((std::string("command -v ") + m.program + " >/dev/null 2>&1").c_str()) != 0) {
+    if (!Installed(m.program)) {
       std::printf("%s not installed: its signature is not checked on a real archive\n", m.program);
       continue;
     }
@@ -78,10 +90,48 @@
     const auto command = toss::ArchiverCommand(setup.archivers[m.index].PackCommand, archive.string(),
                                                (dir / "00000001.pkt").string());
     ASSERT_TRUE(command.has_value());
-    std::string line = command->program;
-    for (const std::string& w : command->args) line += " '" + w + "'";
+    const std::string line = CommandLine(*command);
     ASSERT_EQ(std::system((line + " >/dev/null 2>&1 </dev/null").c_str()), 0) << line;
     EXPECT_EQ(toss::ArchiverOf(archive, setup.archivers), static_cast<int>(m.index));
+
+    // The unpack template, run in a directory of its own, gives the packet back.
+    const auto unpack = toss::ArchiverCommand(setup.archivers[m.index].UnpackCommand,
+                                              fs::absolute(archive).string(), "");
+    ASSERT_TRUE(unpack.has_value());
+    if (!Installed(unpack->program)) {
+      std::printf("%s not installed: the archive is not unpacked\n", unpack->program.c_str());
+      continue;
+    }
+    const fs::path unpacked = dir / (std::string("unpacked_") + m.program);
+    fs::create_directory(unpacked);
+    const std::string unpackLine =
+        "cd '" + unpacked.string() + "' && " + CommandLine(*unpack) + " >/dev/null 2>&1 </dev/null";
+    ASSERT_EQ(std::system(unpackLine.c_str()), 0) << unpackLine;
+    EXPECT_EQ(ReadWhole(unpacked / "00000001.pkt"), std::string(200, 'x'));
+    // A file already there is not overwritten, whatever status reports the skip.
+    std::ofstream(unpacked / "00000001.pkt", std::ios::binary) << "kept";
+    const int again = std::system(unpackLine.c_str());
+    EXPECT_EQ(ReadWhole(unpacked / "00000001.pkt"), "kept") << unpackLine << ": status " << again;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(FidoSetupInitTest, EverySignatureIsFoundWithoutItsProgram) {
+  const fs::path dir = FreshStore("fido_init_signatures");
+  const common::FidoSetup setup = SetupOf(dir);
+  struct Case { const char* what; std::string start; int index; };
+  const Case cases[] = {{"ZIP", "PK\3\4", 0},
+                        {"ARJ", "\x60\xea", 1},
+                        {"LHA", "xx-lh5-", 2},
+                        {"LHA's signature at offset 0", "-lh5-", -1},
+                        {"ZIP's signature at offset 2", "xxPK\3\4", -1},
+                        {"no signature", "", -1}};
+  const fs::path bundle = dir / "bundle.MO0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Long enough for every signature to be read in full.
+    std::ofstream(bundle, std::ios::binary) << c.start << std::string(200, 'x');
+    EXPECT_EQ(toss::ArchiverOf(bundle, setup.archivers), c.index);
   }
   fs::remove_all(dir);
 }
